When the connection to the server drops partway through a multistatus answer, the client reports DavFault::BadResponse with an XML parser's complaint, as if the server spoke the protocol wrongly. DavFault::Network is documented as covering a dropped line, and both the user and the sync should be told that the connection was lost. Calls that read a multistatus, including changesSince, should report DavFault::Network with a message saying so when such a loss leaves the document incomplete. A multistatus that still reads as whole must keep working, and a bad document on an intact connection stays a BadResponse.

The fault starts in outcome. It turns a reply without any HTTP status into DavFault::Network, and it turns a status of 400 or more into an error. A 207 whose status line arrives before the connection breaks matches neither condition, so the transport error that Qt recorded on the reply is ignored. The callers only see a status of 207 and a reader that holds part of a document.

From there the failure gets the wrong name. In multistatus, reader.finish returns false for the half document, and the result is DavFault::BadResponse with the reader's explanation. The loop in changesSince has its own copy of the same two checks and ends the same way. The header, however, lists a dropped line under Network and reserves BadResponse for an answer that is not what the protocol says. The user is therefore pointed at a faulty server when the network is to blame.

Take a PROPFIND of /ann/book/ whose answer announces 4096 bytes, where the server's side closes after 1500. Qt should finish the reply with RemoteHostClosedError while the status attribute is 207. Under the present lines multistatus returns BadResponse, status 207, with a text made of "PROPFIND /ann/book/: " and the XML problem. Under the new lines the fault is Network, the status is still 207, and the text says that the connection was lost before the answer was complete, followed by Qt's own error string. If the same 1500 bytes come with a matching length and a clean close, no transport error is recorded and the result stays BadResponse.

The obvious shortcut is to return Network from outcome whenever the reply carries a transport error, but that reaches too far. outcome also judges writes, and a PUT answered with 201 has been stored even if the line breaks while the rest of the answer arrives. Calling that a failure would make the caller believe that nothing was written. So outcome only notes the loss in Answer, and the code that needs the whole body decides what it means.

The order inside that decision matters too. I ask reader.finish first and look at the recorded loss only when finish fails. A server that announces too long a length and then closes after a complete multistatus works today, and it should go on working. When the document is incomplete and the connection was lost, the loss explains the missing rest better than the parser's text, so it replaces that text. A document that was already malformed before the break is also reported as Network. That is acceptable, because nobody can judge an answer that never fully arrived.

I limit the recorded errors to RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError. Qt's UnknownNetworkError is tempting, but Qt probably also uses it for things like a body that cannot be decompressed, which is the server's doing, so it keeps its present result. A 4xx or 5xx still becomes an error by its status, since the new assignment sits before that check and changes nothing in it. An answer with a status other than 207 also keeps its BadResponse and its text.

Both places that judge a multistatus need the same answer, so I move the check into one helper, readThrough, which returns a DavFault and fills in the problem text. It does not build the DavError itself, because the two callers differ: multistatus passes answer.status on, while changesSince leaves the status at its default and formats its text with the collection. Returning only the fault and the problem keeps those differences as they are. One consequence still has to be checked: any code that tries another address after a BadResponse will now see Network instead, and it should probably stop there.

A test should use a local server that sends a 207 with a Content-Length larger than the bytes it writes and then closes. It should expect Network from a PROPFIND call such as etags and from changesSince. Two counterparts matter as well: an incomplete document with a correct length must stay BadResponse, and a complete document followed by an early close must succeed. A PUT answered 201 with a body cut short should still return no error.

@@ -67,6 +67,9 @@
     QByteArray etag;
     // The Location header, which send follows on a 3xx.
     QByteArray location;
+    // Says that the connection was lost after the status came but before the answer's end; empty
+    // when it was not.
+    QString lost;
     // At most kMostOtherBody bytes, kept even for an error status so that changesSince can read
     // the precondition named.
     QByteArray body;
@@ -126,6 +129,27 @@
     default:
         return DavFault::Other;
     }
+}
+
+// None when ANSWER is a 207 that READER has read whole; otherwise the fault, and PROBLEM says why.
+DavFault readThrough(const Answer& answer, DavXml::MultistatusReader& reader, QString& problem)
+{
+    // A 2xx other than 207 is not what a multistatus request expects; redirects were already
+    // followed by send.
+    if (answer.status != 207) {
+        problem = QStringLiteral("the server answered %1, not a multistatus").arg(answer.status);
+        return DavFault::BadResponse;
+    }
+    // The reader took the body in pieces; finish says whether they made a complete document.
+    if (reader.finish(problem)) {
+        return DavFault::None;
+    }
+    // With the connection lost, the missing rest is the line's fault and not the server's.
+    if (!answer.lost.isEmpty()) {
+        problem = answer.lost;
+        return DavFault::Network;
+    }
+    return DavFault::BadResponse;
 }
 
 QByteArray quotedEtag(const QString& etag)
@@ -415,6 +439,12 @@
     }
     answer.etag = reply.rawHeader("ETag");
     answer.location = reply.rawHeader("Location");
+    // Only noted: a write whose status came is done, while a multistatus needs its whole body.
+    if (reply.error() == QNetworkReply::RemoteHostClosedError || reply.error() == QNetworkReply::TimeoutError ||
+        reply.error() == QNetworkReply::TemporaryNetworkFailureError) {
+        answer.lost = QStringLiteral("the connection was lost before the answer was complete (%1)")
+                          .arg(reply.errorString());
+    }
     // Any 4xx or 5xx is an error; ETag, Location and the capped body are filled before it returns.
     if (answer.status >= 400) {
         const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
@@ -434,17 +464,10 @@
         return error;
     }
     const QString where = QString::fromLatin1(request.verb) + u' ' + request.href + QStringLiteral(": ");
-    // A 2xx other than 207 is not what a multistatus request expects; redirects were already
-    // followed by send.
-    if (answer.status != 207) {
-        return failure(DavFault::BadResponse,
-                       where + QStringLiteral("the server answered %1, not a multistatus").arg(answer.status),
-                       answer.status);
-    }
     QString problem;
-    // The reader took the body in pieces; finish says whether they made a complete document.
-    if (!reader.finish(problem)) {
-        return failure(DavFault::BadResponse, where + problem, answer.status);
+    const DavFault fault = readThrough(answer, reader, problem);
+    if (fault != DavFault::None) {
+        return failure(fault, where + problem, answer.status);
     }
     return {};
 }
@@ -626,12 +649,11 @@
         if (!error.ok()) {
             return error;
         }
-        // A 2xx other than 207 is a BadResponse, just like a multistatus that does not parse.
-        QString problem = answer.status == 207
-                              ? QString()
-                              : QStringLiteral("the server answered %1, not a multistatus").arg(answer.status);
-        if (!problem.isEmpty() || !reader.finish(problem)) {
-            return failure(DavFault::BadResponse, QStringLiteral("REPORT %1: %2").arg(collection, problem));
+        // Judged as multistatus does: an answer cut short by a lost connection is a Network fault.
+        QString problem;
+        const DavFault fault = readThrough(answer, reader, problem);
+        if (fault != DavFault::None) {
+            return failure(fault, QStringLiteral("REPORT %1: %2").arg(collection, problem));
         }
         bool truncated = false;
         for (const DavXml::Response& response : reader.responses) {
